The OTA multi-channel screenshot test states the same facts in several places. The sensor type and both serial numbers are written once for the simulator and again for the window. The 800 by 600 picture size appears in the size check and again in the print call. The A4 page is given in millimetres and also as pixel counts worked out by hand. The readout table is looked up afresh at each use. State each of these once, so that changing one cannot leave its copies behind. All checks, saved pictures and their sizes must stay as they are.

The test serves two simulated sensors, 580011 and 580012, both of type WMX-Z58, and then tells the window about the same two. Nothing ties the two descriptions together. The serial numbers are plain string literals for addScpiSensor and separate QStringLiteral texts for slot_addSensor, and the type is written twice for the simulator and once more as z58 for the window.

That matters because the window has to address a sensor that the simulator really serves. Suppose someone changes the second served serial to 580013 and overlooks the window's call. The window then lists 580012, which nobody serves, and channel 2 probably never gets a value. The test would fail late, and the failure would look like a measuring problem instead of a mismatch between two literals.

The count of sensors is repeated as well. The assignment loop runs over the literal list 0 and 1, which is right only because two sensors were added just above it. A third sensor would need a third addScpiSensor call, a third slot_addSensor call and a longer list in the loop.

I therefore keep the sensors in one table in the fixture, kSensors, with a serial and an alias for each. The type sits beside it as kSensorType. serveSensors() goes through the table for the simulator, and listAndAssignSensors() goes through it for the window. Both belong in the fixture, because the table is about the test's set-up and the test body should read as a sequence of steps.

The order of calls has to survive. Today both sensors are added to the window before any channel chooses one, so the new helper uses two loops and does not merge them. Choosing a sensor while the list is still growing might behave differently, and this test is not the place to find out.

The values come out the same. For channel index 0 the present loop selects entry 1, and for index 1 it selects entry 2. The new loop runs ch from 0 while it is below the size of kSensors, which is 2, so it makes the same two selections with ch + 1. It also ends with the second channel on show, which the clicks on cb_ant2 and le_alias1 right after it rely on.

The second sensor has no alias, and the present call passes a null QString for it. I store a null pointer in the table, and QString::fromLatin1 turns that into a null QString too. An empty literal would give an empty string that is not null. The window probably treats both alike, but keeping the null removes the question.

An obvious alternative is to find each combo box entry through the window's sensorList(), as the shared multi-channel window fixture does in its assign helper. That would drop the knowledge that added sensors begin at entry 1. However, it would also change what this test exercises, and it would need a check of its own for a failed look-up. I keep the fixed entry numbers together with the comment that explains them.

The exports have a similar problem. QSize(800, 600) is the expected size of the clipboard picture and also the picture size given to printPage. One constant, pictureSize, serves both. I do not pass picture.size() to printPage, because a wrong clipboard picture would then change the printed page too, and one fault would show up as two.

For the page, the millimetres 210 and 297 go to printPage, while the QImage is made with 827 and 1169, and a comment shows the arithmetic between them. I let the code do that arithmetic: pageMm multiplied by 100 / 25.4, then toSize(). The width is about 826.77 and the height about 1169.29. QSizeF::toSize() rounds to the nearest integer, so the image is again 827 by 1169.

The readout is fetched through formOf(dlg)->readout() for the recording device's size, the render call, the enabledCount check, the panel list and the comparison in the gallery callback. The form exists by then, since ensureForm() runs before the sensors are added, and readout() only hands back the table the window already holds. A single local pointer therefore names the same widget throughout, and the lambda, which captures by reference, can compare against it directly.

Two things need care in the language. The table is a static constexpr array inside the class, and a range-based for loop binds references to its elements. That needs no separate definition in C++17, which the program already requires, because its window headers use std::optional. std::size comes from the iterator header, so I include that header explicitly and do not lean on another one that happens to bring it in.

No new test case is needed, because the existing checks already pin the behaviour. The clipboard picture must still be 800 by 600, the readout must still count 3 enabled rows, and the gallery must still find ink in both panels and texts inside the readout. When I run it, I should also compare the saved printout's size with 827 by 1169, since no check in the test states it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,39 @@
 // inside a frame, beside the settings panel.
 class OTAMultiScreenshotTest : public multitest::MultiSensorFixture
 {
+protected:
+    // A sensor that the simulator serves and the window lists.
+    struct OtaSensor {
+        const char* serial;
+        const char* alias; // null for none
+    };
+    static constexpr const char* kSensorType = "WMX-Z58";
+    // One for each measuring channel, in the order of the channels.
+    static constexpr OtaSensor kSensors[] = {{"580011", "Chamber A"}, {"580012", nullptr}};
+
+    void serveSensors()
+    {
+        for (const OtaSensor& sensor : kSensors)
+            addScpiSensor(sensor.serial, 5, kSensorType, "0x0058");
+        startServer();
+    }
+
+    // Lists all sensors in the window first, then gives each channel its own. The last of these
+    // channels stays on show.
+    static void listAndAssignSensors(OTAMultiDlg& dlg)
+    {
+        for (const OtaSensor& sensor : kSensors) {
+            dlg.slot_addSensor(QString::fromLatin1(kSensorType), QString::fromLatin1(sensor.serial), QString(),
+                               QString::fromLatin1(sensor.alias));
+        }
+        for (int ch = 0; ch < int(std::size(kSensors)); ++ch) {
+            while (dlg.currentChannelIndex() != ch)
+                dlg.gui_next_sensor();
+            // The sensor box acts on the channel on show. The added sensors begin at entry 1, so
+            // channel index 0 takes entry 1 and index 1 takes entry 2.
+            dlg.cb_sensor->setCurrentIndex(ch + 1);
+        }
+    }
 };
 
 TEST_F(OTAMultiScreenshotTest, TwoChannelsAndAMathChannelMeasuring)
@@ -35,25 +69,14 @@
     // Declared outside the inner block, so the look outlives the frame and its widgets, which are
     // destroyed when that block ends.
     averagetest::ProgramLook look;
-    addScpiSensor("580011", 5, "WMX-Z58", "0x0058");
-    addScpiSensor("580012", 5, "WMX-Z58", "0x0058");
-    startServer();
+    serveSensors();
     {
         QWidget frame;
         auto* dlg = averagetest::besideSettingsPage<OTAMultiDlg>(frame);
         // The controls are used before the frame is shown, so the form has to be made here.
         dlg->ensureForm();
-        const QString z58 = QStringLiteral("WMX-Z58");
-        dlg->slot_addSensor(z58, QStringLiteral("580011"), QString(), QStringLiteral("Chamber A"));
-        dlg->slot_addSensor(z58, QStringLiteral("580012"), QString(), QString());
-        for (int ch : {0, 1}) {
-            while (dlg->currentChannelIndex() != ch)
-                dlg->gui_next_sensor();
-            // The sensor box acts on the channel on show. The added sensors begin at entry 1, so
-            // channel index 0 takes entry 1 and index 1 takes entry 2. The loop ends on channel 2,
-            // where the next clicks apply.
-            dlg->cb_sensor->setCurrentIndex(ch + 1);
-        }
+        // This leaves channel 2 on show, where the next clicks apply.
+        listAndAssignSensors(*dlg);
         // Channel 2 measures antennas 1 and 3 only, the first under a name of its own.
         dlg->cb_ant2->click();
         dlg->le_alias1->setText(QStringLiteral("Horn"));
@@ -83,16 +106,17 @@
 
         // This device records the texts that are drawn, so labels can be checked as strings and
         // not as pixels.
-        RecordingPaintDevice device(formOf(dlg)->readout()->size());
-        formOf(dlg)->readout()->render(&device);
+        auto* readout = formOf(dlg)->readout();
+        RecordingPaintDevice device(readout->size());
+        readout->render(&device);
         const QStringList texts = device.texts();
         const QString joined = texts.join(QLatin1Char('|'));
         EXPECT_TRUE(texts.contains(QStringLiteral("Math 1"))) << joined.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Horn"))) << joined.toStdString();
         EXPECT_TRUE(joined.contains(QStringLiteral("Chamber A"))) << joined.toStdString();
-        EXPECT_EQ(formOf(dlg)->readout()->enabledCount(), 3);
+        EXPECT_EQ(readout->enabledCount(), 3);
 
-        const QList<QWidget*> panels{formOf(dlg)->readout(), dlg->getSettingsWidget()};
+        const QList<QWidget*> panels{readout, dlg->getSettingsWidget()};
         // Both window sizes are taken, and the callback checks that a panel is visible, has been
         // painted and keeps its readout texts inside.
         shootGallery(frame,
@@ -100,7 +124,7 @@
                      panels, [&](QWidget* panel, const QImage& shot) {
                          EXPECT_FALSE(panel->visibleRegion().isEmpty());
                          EXPECT_GT(inkedPixels(shot, panel, &frame), 50);
-                         if (panel == formOf(dlg)->readout()) {
+                         if (panel == readout) {
                              EXPECT_GT(expectTextsInside(panel), 0);
                          }
                      });
@@ -114,15 +138,16 @@
         dlg->copytoclipboard(false, false, 0, 0);
         const QImage picture = QApplication::clipboard()->image();
         // No size was asked for (0, 0), and the picture comes out at 800 by 600.
-        EXPECT_EQ(picture.size(), QSize(800, 600));
+        const QSize pictureSize(800, 600);
+        EXPECT_EQ(picture.size(), pictureSize);
         saveScreenshot(picture, QStringLiteral("otamulti_export.png"));
-        // An A4 page at 100 dots per inch: 210 / 25.4 * 100 is about 827, and 297 / 25.4 * 100
-        // about 1169.
-        QImage page(827, 1169, QImage::Format_RGB32);
+        // An A4 page in millimetres, painted at 100 dots per inch.
+        const QSizeF pageMm(210, 297);
+        QImage page((pageMm * (100 / 25.4)).toSize(), QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so the paper has to be painted white before
         // printing on it.
         page.fill(Qt::white);
-        dlg->printPage(&page, QSizeF(210, 297), QSize(800, 600));
+        dlg->printPage(&page, pageMm, pictureSize);
         saveScreenshot(page, QStringLiteral("otamulti_printout.png"));
 
         dlg->stop();
